The tests of the instruments page's filter strip cover one burst of typing and switching "Deleted" on. They do not check a slip corrected before the pause, further typing after a pause, emptying the filter, choosing a listing while typed text still waits, or switching "Deleted" off. A mistake there would leave the page filtering by the wrong text or flag. Please cover these cases. The page's stand-in also takes the value of any code except 41 for a string's address, so an unexpected numeric message could crash the run; it should fail the comparison instead.

The strip reports to its page through WM_FE_CONTROLCMD, and the tests put a PageStandIn in the page's place that turns each message into a "code value" string. Comparing the whole received list is a good design, because a surplus message fails the test just as a missing one does. What is weak is how the stand-in reads values, and how few sequences of user actions the tests go through.

I start with the reading. Today the value is QString::number(lParam) when wParam is 41, and for any other code lParam is cast to a const QString* and dereferenced. The comment there admits that another code carrying a number must be added by hand, or its value is taken for an address. So if the strip ever sent, say, code 42 with the number 1, the stand-in would dereference address 1. The run would most likely die with an access violation, where a test ought to say which message arrived unexpectedly.

The better rule is to dereference only for codes known to carry a string. CIssueFilterDlg declares its three codes as public constants: kListKeyChanged is 36, kFilterTextChanged is 40 and kDeletedChanged is 41. A switch over them reads a QString for the first two and a number for the third. Any other code gets the text "unread", so the same example of 42 with 1 is recorded as "42 unread". No expected list contains such an entry, so the comparison fails and prints it.

I keep the literal numbers in the expected lists and use the constants only to decide how lParam is read. If the expectations were built from the constants as well, a changed code value would pass unnoticed on both sides. With "40" written out, a changed kFilterTextChanged still fails the typing test.

Next come the missing typing cases. The panel restarts its delay at each keystroke and reads the edit when timer 1 fires. The present typing test covers one uninterrupted burst of keys followed by one timer message. It does not show that a correction made during the delay is included, that a second pause sends the full text and not just the new characters, or that an emptied edit is reported at all.

One test can go through these in sequence. It types "bonf", presses Backspace and types "d", and nothing may have reached the page yet. The first timer message must give "40 bond". Typing " 5" and sending the timer again must give "40 bond 5", not "40  5". Then the whole text is selected and deleted, the timer must be running again, and the third timer message must give "40 " with an empty value. The emptied text matters most to a user: if it were skipped, the page would probably go on filtering by a text no longer in the edit.

The listing and the typed text also meet in one place that the tests leave alone. A user may type and then choose a listing before the 700 ms have passed. The listing is reported at once, while the text keeps its own delay. So after typing "bond" and choosing item 1, the list must hold just "36 B1" and IsTypingTimerRunning must still be true. After the timer message it must be "36 B1" followed by "40 bond". This pins two possible mistakes: a listing change that cancels the waiting text, and one that sends the text early.

For the "Deleted" switch, the present test checks the box, sends the click command by hand and expects "41 1". A handler that always sent 1 would pass it. I run the same two steps for the checked and then the unchecked state, so the list must end with "41 1" and "41 0". The command still has to be sent by hand, because the box is hidden and CheckDlgButton gives no notice. For the unchecked state I pass 0 to CheckDlgButton, which takes a plain UINT.

The new tests need the line edit and the combo box that the existing two tests each look up for themselves. Copying the qobject_cast and its null check into more tests would be clumsy, so SetUp finds both widgets once the strip and page are shown and keeps them in the fixture. The null checks move along with the lookups, and so does the check for three combo items, because both tests that choose a listing rely on those positions. An ASSERT that fails in SetUp keeps the test body from running, so no test works with a null widget.

Both pointers are plain and do not own anything, since the widgets belong to the strip. TearDown destroys the strip, and the pointers are not used after that. I declare them ahead of the members whose order matters, so the order among those members, and the comment that explains it, stay as they are.

The timer message gets a small helper, EndTypingPause, because it is now sent from several places and its name says what it stands for. I considered waiting for the real timer instead. That would cost at least 700 ms for every pause and would make the outcome depend on the machine's load. Sending WM_TIMER with kTypingTimer is what the typing test already does, and it is enough for questions about which text goes out and in what order. The length of the delay remains a matter for the panel's own constant, kTypingDelay.

None of this needs a change in the strip. The expected messages follow from what the panel and the strip declare about their notices: the text is read from the edit when the delay ends, and listing and flag changes go out under their own codes. If one of the new checks failed, I would treat it as a fault in the strip and would not relax the expectation.

The existing expectations stay in force: one message for the typed text, the timer stopped afterwards, the hidden check box, "36 B2" and then "36 " for the item that stands for any listing. The list for the "Deleted" case gets one more entry at its end, so it now also fails when switching off sends nothing or sends the wrong number.

@@ -28,10 +28,22 @@
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
         if (message == WM_FE_CONTROLCMD) {
-            // For code 41, lParam is the number itself; for other codes it is read as a pointer to
-            // a QString and copied at once. Another code that carries a number needs adding to
-            // this test, or its value would be taken for an address.
-            const QString value = wParam == 41 ? QString::number(lParam) : *reinterpret_cast<const QString*>(lParam);
+            // lParam is read by what the code carries: the address of a QString, copied at once, or
+            // the number itself. The value of an unknown code is not touched, since it need not be
+            // an address; its entry then fails the comparison.
+            QString value;
+            switch (wParam) {
+            case CIssueFilterDlg::kListKeyChanged:
+            case CIssueFilterDlg::kFilterTextChanged:
+                value = *reinterpret_cast<const QString*>(lParam);
+                break;
+            case CIssueFilterDlg::kDeletedChanged:
+                value = QString::number(lParam);
+                break;
+            default:
+                value = QStringLiteral("unread");
+                break;
+            }
             received << QString::number(wParam) + QLatin1Char(' ') + value;
             return 0;
         }
@@ -65,6 +77,11 @@
         ASSERT_TRUE(strip->Create(IDD_ISSUEFILTER, &page));
         strip->ShowWindow(SW_SHOW);
         page.ShowWindow(SW_SHOW);
+        edit = qobject_cast<QLineEdit*>(strip->GetDlgItem(IDC_FILTER)->GetWidget());
+        ASSERT_NE(edit, nullptr);
+        combo = qobject_cast<QComboBox*>(strip->m_listCombo.GetWidget());
+        ASSERT_NE(combo, nullptr);
+        ASSERT_EQ(combo->count(), 3) << "the 'any' item and the two listings";
     }
     void TearDown() override
     {
@@ -77,6 +94,13 @@
         LanguageFileTest::TearDown();
     }
 
+    // Stands for the end of the typing delay, without waiting for it.
+    void EndTypingPause() { strip->SendMessage(WM_TIMER, CIssueFilterDlg::kTypingTimer); }
+
+    // The strip's own widgets, found by SetUp; they are gone once the strip is destroyed.
+    QLineEdit* edit = nullptr;
+    QComboBox* combo = nullptr;
+
     // The order of these members matters: the registry takes the address of the watch and the
     // table is built on the registry, and destruction runs the other way.
     AddressWatch watch;
@@ -88,12 +112,10 @@
 
 TEST_F(IssueFilterStrip, TypedTextGoesToThePageOnlyWhenTheTypingTimerFires)
 {
-    auto* edit = qobject_cast<QLineEdit*>(strip->GetDlgItem(IDC_FILTER)->GetWidget());
-    ASSERT_NE(edit, nullptr);
     QTest::keyClicks(edit, QStringLiteral("alfa bank"));
     EXPECT_TRUE(page.received.isEmpty()) << "nothing per keystroke";
     EXPECT_TRUE(strip->IsTypingTimerRunning());
-    strip->SendMessage(WM_TIMER, CIssueFilterDlg::kTypingTimer);
+    EndTypingPause();
     // Sixteen or so possible notices per keystroke are reduced to one, carrying the whole text
     // under code 40.
     EXPECT_EQ(page.received, QStringList{QStringLiteral("40 alfa bank")});
@@ -101,24 +123,54 @@
     SaveScreenshot(strip->GetWidget(), QStringLiteral("issue-filter-strip.png"));
 }
 
+TEST_F(IssueFilterStrip, EachPauseSendsTheTextAsItStandsAlsoWhenItIsEmptied)
+{
+    // A slip mended before the pause ends does not reach the page.
+    QTest::keyClicks(edit, QStringLiteral("bonf"));
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    QTest::keyClicks(edit, QStringLiteral("d"));
+    EXPECT_TRUE(page.received.isEmpty()) << "nothing before the pause ends";
+    EndTypingPause();
+    QTest::keyClicks(edit, QStringLiteral(" 5"));
+    EndTypingPause();
+    // The page has to hear of an emptied filter as well.
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    EXPECT_TRUE(strip->IsTypingTimerRunning());
+    EndTypingPause();
+    EXPECT_EQ(page.received,
+              (QStringList{QStringLiteral("40 bond"), QStringLiteral("40 bond 5"), QStringLiteral("40 ")}));
+    EXPECT_FALSE(strip->IsTypingTimerRunning());
+}
+
+TEST_F(IssueFilterStrip, AListingChosenWhileTypedTextWaitsGoesFirstAndLeavesTheTextWaiting)
+{
+    QTest::keyClicks(edit, QStringLiteral("bond"));
+    combo_test::Choose(combo, combo->itemText(1));
+    EXPECT_EQ(page.received, QStringList{QStringLiteral("36 B1")});
+    EXPECT_TRUE(strip->IsTypingTimerRunning());
+    EndTypingPause();
+    EXPECT_EQ(page.received, (QStringList{QStringLiteral("36 B1"), QStringLiteral("40 bond")}));
+}
+
 TEST_F(IssueFilterStrip, TheListingAndItsAnyItemGoToThePageAndDeletedIsHidden)
 {
     // The strip and the page are both shown, so the check box is invisible by its own state and
     // not because of a parent.
     EXPECT_FALSE(strip->GetDlgItem(IDC_DELETED)->IsWindowVisible());
-    auto* combo = qobject_cast<QComboBox*>(strip->m_listCombo.GetWidget());
-    ASSERT_NE(combo, nullptr);
-    ASSERT_EQ(combo->count(), 3) << "the 'any' item and the two listings";
     // Item 2 is the section "list-B2", and the page receives it as "B2", without the prefix. Going
     // back to item 0 sends the same code 36 with an empty text, which stands for any listing.
     combo_test::Choose(combo, combo->itemText(2));
     combo_test::Choose(combo, combo->itemText(0));
     // No click reaches the hidden check box; its command, given all the same, is passed on.
-    strip->CheckDlgButton(IDC_DELETED, BST_CHECKED);
     // CheckDlgButton changes the state without sending a notice, so the click command is sent by
-    // hand. The page then receives the checked state as the number 1.
-    strip->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_DELETED, BN_CLICKED), strip->GetDlgItem(IDC_DELETED)->GetSafeHwnd().ToParam());
-    EXPECT_EQ(page.received, (QStringList{QStringLiteral("36 B2"), QStringLiteral("36 "), QStringLiteral("41 1")}));
+    // hand. The page receives the checked state as the number 1 and the unchecked state as 0.
+    for (const bool deleted : {true, false}) {
+        strip->CheckDlgButton(IDC_DELETED, deleted ? BST_CHECKED : 0);
+        strip->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_DELETED, BN_CLICKED), strip->GetDlgItem(IDC_DELETED)->GetSafeHwnd().ToParam());
+    }
+    EXPECT_EQ(page.received, (QStringList{QStringLiteral("36 B2"), QStringLiteral("36 "), QStringLiteral("41 1"),
+                                          QStringLiteral("41 0")}));
 }
 
 }  // namespace
